The `TextColumns` test checks how wide a UTF-8 text is. It does not check `display_width`, the measure of a display name, which counts columns where names are UTF-8 and bytes where they are not. A mix-up between the two would misalign listings without failing this test.

Please cover `display_width` in both situations, for every Unicode scalar value on its own and for the sample texts. Extend the samples with cut sequences before whole characters, conjoining Hangul, fullwidth letters and regional indicators. The other tests must not be affected by the setting chosen here.

The loop in `TextColumns` makes one check per sample: `text_columns(c.text)` against `c.columns`. That function treats its argument as UTF-8 text. A display name is measured by `display_width` in `table.h`, which returns `text_columns(name)` when `listing.locale_is_utf8` is set and `name.size()` otherwise. The loop therefore pins down the function that does the counting, but not the choice between columns and bytes that sits above it.

That choice is small, but an error in it is easy to overlook. If the condition were inverted, or if one branch were dropped, every check in this loop would still pass. The result would be a layout with wrong padding for any name that contains a non-ASCII character, and ASCII names would hide the fault because their byte count and their column count agree.

A sample already in the table shows the difference. The text made of "a", the bytes E2 80 8B and "b" is five bytes long, and the zero-width space in the middle takes no column, so its expected value is 2. Under the present loop only `text_columns` is asked, and it must give 2. Under the new loop `display_width` must also give 2 when names are UTF-8, and 5 when they are not. An inverted condition fails on both of the new checks.

The flag lives in the global `listing`, so a test that writes to it can disturb whatever runs after it in the same process. A plain assignment at the end of the test is not enough, because `ASSERT_EQ` returns from the function on failure and would skip it. I therefore want a small scope guard, `NamesAreUtf8`, which saves the old value in its constructor and puts it back in its destructor. It saves the value instead of assuming 0, since a test main or another fixture has probably the right to choose its own setting. Copying is deleted, because a copy would restore the value twice.

The alternative is a `testing::Test` fixture with `SetUp` and `TearDown`. The tests here are plain `TEST(Characters, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a second suite or a conversion of the present tests. Each sample also needs both settings one after the other, which two short scopes express more directly than a fixture does. `table.h` includes `base/records.h`, so `listing` is available without another include.

For the samples I keep the present `text_columns` check as it is and add the two `display_width` checks beside it. The expected value for names that are not UTF-8 is `c.text.size()`, so the table needs no third column. It also avoids byte counts worked out by hand, which would be one more thing to get wrong. Using the same table for both settings makes the contrast visible for malformed samples too: the three bytes ED A0 80 count 3 in either setting, because each bad byte takes one column.

The table also gains samples whose widths depend on how neighbours combine. A cut ideograph followed by "z" is 3, because E4 and B8 count one each and the letter counts one. The same two bytes followed by the whole ideograph E4 B8 AD are 4, which shows that the decoder picks up again at the next lead byte and does not swallow it. A Hangul syllable spelled as initial, vowel and final is 2 columns in nine bytes. A fullwidth A with ".txt" is 6 columns in seven bytes. Two regional indicators are 2, one column each, even though a terminal may draw them as one flag.

Samples alone leave most characters untested at this level, so I add a sweep over every scalar value, `DisplayWidthOfEveryScalarValue`. It encodes the value with `encode` and skips surrogates with `is_surrogate`. In the UTF-8 setting it expects `character_width(code)`, and in the other setting it expects the length of the encoding. U+0000 needs no special treatment, because the encoded text is a `std::string` that carries its own length, and the NUL counts one column and one byte.

The sweep does not prove that `character_width` itself is right, because it takes that function as the reference. What it pins down is that a text of one character has exactly that character's width. It uses `ASSERT_EQ`, so a systematic fault stops at the first code point and does not print a million failures. The guard's destructor still runs on that early return, which is the reason for scoping the flag this way.

No expectation that stands today changes or gets looser. The comment at the top of the file speaks only of widths in terminal columns, so it has to mention the display name's width in both settings as well. The test program must link the definition of `listing`, which it probably does already through the table's own sources, but this is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // The characters of a name in UTF-8: the decoder against RFC 3629 (every
 // length, overlong forms, surrogates, code points above U+10FFFF, cut and
-// broken sequences), which characters are graphic, and their widths in
-// terminal columns.
+// broken sequences), which characters are graphic, their widths in terminal
+// columns, and the width of a display name where names are UTF-8 and where
+// they are not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,21 @@
 }
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Says for its lifetime whether names are UTF-8, then puts back what the
+// listing held before, also when an assertion leaves the test early.
+class NamesAreUtf8 {
+ public:
+  explicit NamesAreUtf8(bool utf8) : before_(listing.locale_is_utf8) {
+    listing.locale_is_utf8 = utf8 ? 1 : 0;
+  }
+  ~NamesAreUtf8() { listing.locale_is_utf8 = before_; }
+  NamesAreUtf8(const NamesAreUtf8&) = delete;
+  NamesAreUtf8& operator=(const NamesAreUtf8&) = delete;
+
+ private:
+  uint8_t before_;
+};
 
 TEST(Characters, DecodesEachLength) {
   struct Case {
@@ -206,6 +222,24 @@
   }
 }
 
+// A name of one character is as wide as the character where names are
+// UTF-8, and one column a byte where they are not.
+TEST(Characters, DisplayWidthOfEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_surrogate(code)) continue;
+    std::string text = encode(code);
+    {
+      NamesAreUtf8 names(true);
+      ASSERT_EQ(display_width(text), static_cast<std::size_t>(character_width(code)))
+          << std::hex << static_cast<uint32_t>(code);
+    }
+    {
+      NamesAreUtf8 names(false);
+      ASSERT_EQ(display_width(text), text.size()) << std::hex << static_cast<uint32_t>(code);
+    }
+  }
+}
+
 TEST(Characters, TextColumns) {
   struct Case {
     std::string_view text;
@@ -227,12 +261,30 @@
       {"\xFF\xFE", 2},
       {"\xE4\xB8", 2},
       {"\xED\xA0\x80", 3},
+      // Cut short, then a whole character, which keeps its own width.
+      {"\xE4\xB8z", 3},
+      {"\xE4\xB8\xE4\xB8\xAD", 4},
+      // One Hangul syllable as initial, vowel and final.
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},
+      {"\xEF\xBC\xA1.txt", 6},                  // fullwidth A
+      {"\xF0\x9F\x87\xA6\xF0\x9F\x87\xA8", 2},  // two regional indicators
       {"a\xE2\x80\x8B"
        "b",
        2},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(text_columns(c.text), c.columns) << testing::PrintToString(std::string(c.text));
+    // The same text as a display name: columns, or bytes.
+    {
+      NamesAreUtf8 names(true);
+      EXPECT_EQ(display_width(c.text), c.columns) << testing::PrintToString(std::string(c.text));
+    }
+    {
+      NamesAreUtf8 names(false);
+      EXPECT_EQ(display_width(c.text), c.text.size())
+          << testing::PrintToString(std::string(c.text));
+    }
+  }
 }
 
 }  // namespace
